The terrain picture tests can pass although the thing they are meant to show is missing. Snow is compared only with the rain picture, so snow that draws nothing still passes. The near-corner water check is satisfied by the bare sea floor. A ground strip that gets no vertex memory is skipped silently. Make the tests fail when water at any of the three qualities, rain, snow, the placement preview or the range overlay leaves the picture unchanged, and when the ground cannot be drawn. Existing checks and picture names must stay, and the suite must still pass.

These tests judge a picture by counting how many pixels differ from another picture. Such a count is only useful if the second picture lacks exactly the thing under test. In several places it does not, so a regression that removes a whole effect can leave the tests green.

Snow is the clearest case. The rain picture is held against `water[2]`, which has no precipitation, and that is sound. The snow picture is held only against the rain picture, with a limit of 500. Suppose rain changes 600 pixels and snow draws nothing. The snow picture then equals `water[2]`, `Differing(rain, snow)` gives 600, and the check passes on the strength of the rain alone. What is missing is a comparison of snow with the same scene without snow.

The water check has a similar flaw. Its comment says that the sea in the near corner is drawn, but the condition is only that the pixel is not the clear colour 0x405870. The ground starts at `kCx - 1024` and `kCz - 1024` and is drawn before the water, while the eye stands at `kCx - 520` and `kCz - 560`. The ground therefore reaches about 500 units behind the camera on both axes, and it covers the near corner with or without water. If the floor gives that pixel the colour 0x302418, for example, the check passes even when `draw_water` does nothing.

The third gap is in the ground itself. When `crBeginPrimitive` leaves `crVertexPtr` null, `DrawGround` simply returns. The picture then lacks some or all of its ground, and nothing reports it. Every comparison relies on that ground being the same in both pictures, so this has to be a test failure. I report it with `ADD_FAILURE`, naming the row, and leave the row loop with `break` instead of returning, so that whatever follows the loop still runs.

For the water I need a picture of the same view without it. `Frame` always fills the lists and calls `draw_water`, so I give it a third parameter, `water`, which defaults to true. Calls that pass only a file and a callable keep their meaning. With false, both the list filling and the draw are skipped, and the frame shows the bare floor and the isle. The water test takes this picture first, before any water has been drawn, so no state left over from the water can affect it.

Each of the three qualities is then compared with the bare picture and has to change more than 500 pixels. In the example where `draw_water` does nothing, that count is 0 and the test fails, naming the quality. The picture has 480 by 360 pixels, and 500 of them is a small fraction for a view of a shore. I avoid a tighter figure because the exact share of sea in the view is not something this test should fix. The corner check stays, but its comment has to change, since it claims more than the condition proves.

For the other effects I add a fixture method, `CheckedFrame`, which takes two frames under the current settings. It calls the supplied function with false for the control frame and with true for the picture, then requires at least one differing pixel. The snow example now gives two equal pictures and a count of 0, so the expectation fails with the name of the picture. A working snow draw gives a count above 0, and the existing comparison with the rain still follows.

I considered comparing snow with `water[2]` directly, which would be a single extra line. Between those two pictures, however, both the weather type and the snow textures change. If either of them ever influenced the water, the count would rise without a single flake on screen. A control taken after both switches have been set rules that out. For the same reason the rain gets its own control, although its comparison with `water[2]` remains.

Passing a flag to the function is better than passing separate setup and draw functions. The placement callback calls `crFlushDeferred` after `render_overlays`, and the range callback turns `ZEnable` off before `draw_range_overlay`. Both side actions could in principle alter the picture by themselves, for instance if the water had queued deferred batches. With the flag, the control performs the same side actions in the same order and omits only the draw under test. The difference then belongs to that draw.

I keep the limit in `CheckedFrame` at more than zero. The two frames share camera, settings and clock, so one changed pixel is enough to attribute to the draw. This relies on the frame time standing still during a test, which the fixture probably arranges when it starts. The size limits of the present checks, such as 1000 for the range overlay, remain next to the new expectation and still guard against an effect that is barely there.

The visible side effects are small. The pictures keep their names, because `CheckedFrame` appends `.png` to names like `extras_rain`. Each control is written beside its picture with `_control.png` at the end, and the dry view is saved as `extras_no_water.png`. These files are useful when a check fails, because the two pictures can be opened side by side. The cost is five additional frames over both tests, which is modest at this resolution.

What has to be pinned down is that each tested draw accounts for a difference of its own: water at qualities 0, 1 and 2, rain, snow, the preview and the range overlay. No program code has to change for this, since the expectations only ask that a draw which should be visible changes the picture.

@@ -71,7 +71,11 @@
     // Two vertices per column edge: 128 cells need 258 vertices. The inner loop alternates between
     // the near and far edge of row j.
     crBeginPrimitive(2 * (cells + 1), prim::TriangleStrip);
-    if (!crVertexPtr) return;
+    // A picture without its ground proves nothing, so a refused strip fails the test.
+    if (!crVertexPtr) {
+      ADD_FAILURE() << "no vertex memory for ground row " << j;
+      break;
+    }
     for (int i = 0; i <= cells; ++i)
       for (int k = 0; k < 2; ++k) {
         float x = x0 + 16.0f * float(i), z = z0 + 16.0f * float(j + k);
@@ -181,9 +185,10 @@
     theFileLibrary().UnmountAll();
   }
 
-  // One frame looking at the south-west shore of the isle; extra draws after the water.
+  // One frame looking at the south-west shore of the isle; extra draws after the water. With water
+  // false the sea is left out and its floor lies bare, as the picture to hold the water against.
   template <typename F>
-  std::vector<uint32_t> Frame(const char* file, F extra) {
+  std::vector<uint32_t> Frame(const char* file, F extra, bool water = true) {
     crSetClearColor(0x00405870);
     EXPECT_EQ(crBeginFrame(), 0);
     Vec3 eye = {kCx - 520, 330, kCz - 560}, target = {kCx - 120, 40, kCz - 140}, up = {0, 1, 0};
@@ -201,8 +206,10 @@
     // 2048 units, centred on the isle.
     const float x0 = kCx - 1024, z0 = kCz - 1024;
     DrawGround(*grid, x0, z0, 128);
-    FillWater(*grid, x0, z0, 32);
-    grid->draw_water();
+    if (water) {
+      FillWater(*grid, x0, z0, 32);
+      grid->draw_water();
+    }
     // Runs inside the frame after ground and water, so the extra draws land on top of a finished
     // scene.
     extra();
@@ -212,18 +219,36 @@
     return px;
   }
 
+  // The picture "<name>.png", checked against a control frame taken just before it under the same
+  // settings. extra(true) makes the draw under test; extra(false) leaves out that draw alone and
+  // still does everything around it, such as state changes and flushes.
+  template <typename F>
+  std::vector<uint32_t> CheckedFrame(const std::string& name, F extra) {
+    std::vector<uint32_t> control = Frame((name + "_control.png").c_str(), [&] { extra(false); });
+    std::vector<uint32_t> picture = Frame((name + ".png").c_str(), [&] { extra(true); });
+    // Camera, settings and clock are the same in both frames, so a difference can only come from
+    // the draw under test.
+    EXPECT_GT(Differing(control, picture), 0) << name << ": the draw changes no pixel";
+    return picture;
+  }
+
   std::unique_ptr<ScopedSystem> use;
   int buffer = -1;
   std::unique_ptr<Grid> grid;
 };
 
 TEST_F(Picture, WaterAtEachQualityRainAndSnow) {
+  // Taken before any water is drawn, so no state left by the water can reach it.
+  auto bare = Frame("extras_no_water.png", [] {}, false);
   std::vector<uint32_t> water[3];
   for (int q = 0; q < 3; ++q) {
     theGameOptions().water_quality = q;
     water[q] = Frame(("extras_water_q" + std::to_string(q) + ".png").c_str(), [] {});
-  }
-  // The sea in the near corner is drawn (not the clear colour) and changes with the layers.
+    // The ground goes on under the sea, so only the bare picture tells whether water was drawn.
+    EXPECT_GT(Differing(bare, water[q]), 500) << "water quality " << q;
+  }
+  // The near corner is covered (not the clear colour), though the sea floor alone would do for
+  // that. The picture changes with the layers.
   EXPECT_NE(water[0][size_t(kH - 10) * kW + 10] & 0xFFFFFF, 0x405870u);
   // A twentieth of the picture is 8640 pixels. The step from quality 1 to 2 need only change
   // something.
@@ -233,12 +258,18 @@
   GameStateStruct& gs = theGameStateStruct();
   // The loop left the quality at 2, so water[2] is the matching picture without rain.
   gs.currentWeather.type = 2;
-  auto rain = Frame("extras_rain.png", [this] { grid->draw_precipitation(); });
+  auto rain = CheckedFrame("extras_rain", [this](bool on) {
+    if (on) grid->draw_precipitation();
+  });
   EXPECT_GT(Differing(water[2], rain), 500);
   gs.currentWeather.type = 3;
   // The ground drawn here is untextured, so this switch can't recolour it.
   grid->set_snow_textures(true);
-  auto snow = Frame("extras_snow.png", [this] { grid->draw_precipitation(); });
+  // The rain alone makes the two weathers differ, even if no snow falls. The control frame, taken
+  // with the weather and the textures already switched, shows that the snow itself is drawn.
+  auto snow = CheckedFrame("extras_snow", [this](bool on) {
+    if (on) grid->draw_precipitation();
+  });
   EXPECT_GT(Differing(rain, snow), 500);
 }
 
@@ -261,8 +292,9 @@
   // The height comes last because it is looked up at the x and z just set.
   ps.cursor[1] = grid->height_at(ps.cursor[0], ps.cursor[2]);
   ps.on_terrain = 1;
-  auto preview = Frame("extras_placement.png", [this] {
-    grid->render_overlays();
+  // The control frame flushes too, so batches queued by the water can't pass for the preview.
+  auto preview = CheckedFrame("extras_placement", [this](bool on) {
+    if (on) grid->render_overlays();
     // Draws what is still queued as deferred before the frame ends.
     crFlushDeferred();
   });
@@ -300,11 +332,11 @@
   theViewInput().SelectedEntity = &unit;
   // Placed after the unit has its position and template.
   grid->place_range_overlay(&unit);
-  auto range = Frame("extras_range.png", [this] {
+  auto range = CheckedFrame("extras_range", [this](bool on) {
     // Without the depth test the ground can't hide the overlay; DrawGround turns it on again in
-    // the next frame.
+    // the next frame. The control frame switches it off as well.
     crSetRenderState(rs::ZEnable, zbuf::False);
-    grid->draw_range_overlay();
+    if (on) grid->draw_range_overlay();
   });
   EXPECT_GT(Differing(plain, range), 1000);
   // The unit is a local and is gone before TearDown runs, so the global pointer is cleared here.
